When storing a log design or freeing a log slot fails partway, the objects in memory keep the half-done result. New columns hold field names the file may never have received, and the designer then no longer lets the user change their kind. The record definition can likewise claim a new name, or that the slot is free, although the write was refused. A store or a deletion that returns a failure status should leave the design's field names and the slot's working definition as they were before the call. Successful calls and returned statuses stay as they are.

StoreFrom changes two things in memory while it works. It calls SetFieldName on each column that is not deleted and has no field name yet, before that column's field is written, and it calls SetName on the slot just before the definition is written. MarkDeleted has the same pattern: it changes the name, the free flag and the access mask in m_Def, and only then calls Write. Each of these functions returns a failed status at once, and neither one puts the memory back.

The field names matter most. A column's field name is the sign that it has been stored, and the designer stops offering a change of kind once a column has one. After a failed store, a column that never reached the file looks the same as one that did. The user who wants to correct the kind before trying again finds it fixed for no good reason.

Take a design with two new columns, both with an empty FieldName, where the second field.Write returns 5 because the disk is full. Under the present lines StoreFrom returns 5 and both columns keep the names that MakeName gave them. Under the new lines it still returns 5, but both columns have an empty FieldName again, so the designer treats them as new.

The slot's definition shows the same thing on a deletion. Suppose m_Def holds the name "Punch", freeFlag 0 and accessMask 3, and Write returns 18 because the file is open for reading only. Today m_Def ends with the name "Deleted Log", freeFlag 1 and accessMask 0, so InUse answers false for a log that is still in the file. With the change, MarkDeleted returns 18 and m_Def holds "Punch", 0 and 3 as before.

I want this undone by destructors rather than by code at each return. StoreFrom has five exits with a failure after it starts giving names: no name left, a failed field write, a failed order, a failed Write and a failed Refresh. Cleaning up by hand at each of them is easy to forget when another exit appears. The data-file layer can also throw x_abort_exception on a hard failure, and a local object's destructor covers that path too when the exception is caught further up. So I use two small local classes, one that remembers the columns that were given a name and one that holds a copy of the definition. Both put things back unless they are told to keep the result.

Another way would be to collect the names and set them on the columns only at the end. That does not work here, because FromColumn builds the field from the column, and the order is saved from the design, so both probably need the name on the column already. Copying the whole design first is not possible either, since LogDesign and LogColumn delete their copy constructors. Giving the name early and taking it back on failure keeps the sequence of writes exactly as it is.

Only names given during this call may be taken back. A column that already had a field name skips the isEmpty branch and is never remembered, so its name survives a failed store. A deleted column without a name is still passed over and stays without one. The remembered pointers belong to the design, which outlives the call, and nothing in StoreFrom removes a column while they are held.

The file itself is a separate matter. Earlier writes can stay in place when a later one fails, and undoing them remains the caller's job. The dictionary code frees a slot inside AsOneChange, which is probably a transaction that is rolled back on a bad status, and the restored memory then agrees with the file. Without a rollback, a repeated store would pick fresh names beside fields already added. The dictionary calls DeleteLiveFields before StoreFrom, so such leftovers would be marked deleted by the next store. A commit that fails after StoreFrom has returned 0 is outside these two functions.

The last steps need some care. StoreFrom ends with Refresh, whose result is returned directly, so I have to test that status before keeping anything. If Refresh fails, the old definition and the empty names come back, which matches every other failure. MarkDeleted similarly returns the result of DeleteLiveFields directly, and it must check that status before it keeps the freed definition. On success both functions still return 0 with the same m_Def as now.

A test should make a store fail after at least one new column has been named, then check that the status is unchanged, that the new columns have no field name, that a previously stored column still has its own, and that Name gives the old log name. A second test should call MarkDeleted on a file opened for reading only and check that InUse is still true. The successful store and deletion deserve a check as well, because forgetting to keep the result would silently lose the names there.

@@ -3,7 +3,8 @@
  * LogDesign. m_Def is the working copy: Refresh replaces it from the file, SetName and MarkDeleted
  * change it, and Write puts it back. The slot's fields are reached by running field numbers from
  * firstField. A status of 0 means success, and a failed write is passed up at once, which can
- * leave earlier writes in place.
+ * leave earlier writes in place: undoing those is the caller's part. In memory a failed StoreFrom
+ * or MarkDeleted leaves nothing behind: m_Def and the columns' field names are as before the call.
  */
 #include "customlogs/recdef.h"
 
@@ -12,10 +13,51 @@
 #include "customlogs/logdesign.h"
 #include "vycommon/rundict.h"
 
+#include <vector>
+
 namespace {
 
 constexpr short kNamedAccess = 3;
 constexpr short kKeptAccess[] = {7, 15};
+
+// Puts a record definition back to what it was when this object was made, unless Keep is called.
+class DefinitionRestorer {
+ public:
+  explicit DefinitionRestorer(xio_rec_def& def) : m_Def(def), m_Before(def) {}
+  ~DefinitionRestorer() {
+    if (!m_bKept) m_Def = m_Before;
+  }
+  DefinitionRestorer(const DefinitionRestorer&) = delete;
+  DefinitionRestorer& operator=(const DefinitionRestorer&) = delete;
+
+  void Keep() { m_bKept = true; }
+
+ private:
+  xio_rec_def& m_Def;
+  const xio_rec_def m_Before;
+  bool m_bKept = false;
+};
+
+// Gives field names to columns that have none, and takes them back unless Keep is called: a column
+// with a field name counts as stored, and its kind can no longer be changed.
+class GivenFieldNames {
+ public:
+  GivenFieldNames() = default;
+  ~GivenFieldNames() {
+    for (LogColumn* column : m_Columns) column->SetFieldName(QString());
+  }
+  GivenFieldNames(const GivenFieldNames&) = delete;
+  GivenFieldNames& operator=(const GivenFieldNames&) = delete;
+
+  void Give(LogColumn* column, const QString& name) {
+    m_Columns.push_back(column);
+    column->SetFieldName(name);
+  }
+  void Keep() { m_Columns.clear(); }
+
+ private:
+  std::vector<LogColumn*> m_Columns;  // owned by the design
+};
 
 }  // namespace
 
@@ -45,12 +87,15 @@
 }
 
 short RecDef::MarkDeleted() {
+  DefinitionRestorer definition(m_Def);
   // SetName clears the free flag and can set the mask to 3, so both are overwritten after it.
   SetName(QString::fromLatin1(kDeletedLogName));
   m_Def.freeFlag = 1;
   m_Def.accessMask = 0;
   if (const short status = Write()) return status;
-  return DeleteLiveFields();
+  if (const short status = DeleteLiveFields()) return status;
+  definition.Keep();
+  return 0;
 }
 
 short RecDef::DeleteLiveFields() const {
@@ -81,8 +126,11 @@
 }
 
 // Writes the fields, then the order, then the slot's definition. Columns count from 1 and include
-// deleted ones: a deleted column that has a field name is still written.
+// deleted ones: a deleted column that has a field name is still written. New columns keep the field
+// names given here only when the whole store succeeds.
 short RecDef::StoreFrom(LogDesign& design) {
+  DefinitionRestorer definition(m_Def);
+  GivenFieldNames given;
   FieldNameGenerator names(m_nFile, m_nRecord);
   for (unsigned short n = 1; n <= design.ColumnCount(LogDesign::kAllColumns); ++n) {
     LogColumn* column = design.ColumnAt(n, LogDesign::kAllColumns);
@@ -90,7 +138,7 @@
       if (column->IsDeleted()) continue;  // never stored: no field
       const QString name = names.MakeName(column->Type());
       if (name.isEmpty()) return vyioStatus::Failed;
-      column->SetFieldName(name);
+      given.Give(column, name);
     }
     FldDef field;
     field.FromColumn(*column, m_nRecord);
@@ -101,7 +149,10 @@
   SetName(design.Name());
   if (const short status = Write()) return status;
   // Reads the definition back, because fields added above can change firstField and fieldCount.
-  return Refresh();
+  if (const short status = Refresh()) return status;
+  definition.Keep();
+  given.Keep();
+  return 0;
 }
 
 // Two unused slots are equal whatever they hold. Otherwise fields are compared by place, so with
